A qualitative column keeps a cell as written when none of its options matches the text. That text is read again if the column becomes numeric, but other changes ignore or lose it. Changing to a date empties the whole column, even cells that still hold a date. Changing to dichotomic empties cells holding "Sim" or "1,0". Replacing the option table leaves a code such as "3" unresolved, even when the new table has an option of that value.

These kept texts should be read for what they say in all three changes. Cells holding an option should convert as they do today.

A qualitative column can hold cells that match no option in its table. The comment in `paraNumerica` states the rule for them: such a cell was kept as it was written when the column became qualitative, it carries no option's value, and it is read as the text it is. That rule is applied on the way to a numeric variable. I want the same rule for the other kinds of variable that a qualitative column can turn into and that have something to read.

The worst case is the change to a date. `ConverteValoresDaColuna` tests for `para == tvData` with `de` equal to `tvQualitativa` or `tvDicotomica` and then writes an empty string into every row, without looking at any cell. A user who turns a date column into a qualitative one by mistake and then turns it back probably still has the dates in the cells after the first step. The second step erases them all.

The change to dichotomic loses less, but for the same reason. For a qualitative source, `paraDicotomica` looks for an old option whose text equals the cell and uses the class of that option. A cell without an option leaves `c` at `nenhuma` and comes out empty. The branch for `tvTexto` in the same function would read "Sim" as TRUE, so the knowledge is there, but a kept text never reaches it.

Between two qualitative variables nothing is erased, but a code stays unresolved. When the cell matches no old option, only the normalized text is compared with the new table. The `tvTexto` branch also reads the cell as a number and looks for the option of that value. Adding a missing option to the table is the natural way to repair invalid cells, so this is exactly where the code should be understood.

I take `valor == ValorInvalido` as the sign of a kept text, because `paraNumerica` already relies on it for a qualitative source. It moves into a small predicate, `textoSemOpcao`, which `paraNumerica`, `paraDicotomica` and `paraData` share, so the three cannot drift apart. The dichotomic part of the condition in `paraNumerica` stays where it is, since a dichotomic source is not part of this work.

For dates, the difficulty is that the qualitative variable does not reliably say in which format the text was written. Passing `antiga_.FormatoDaData` to `TextoParaData`, as the text branch does, would be the shortest solution. That field most likely holds just a default in a variable that is not a date, so "03/2020" could be read as day and month. The shape of the text is better evidence. Three fields are day, month and year, and a second field of four digits is a year.

Two short fields remain ambiguous: "03/12" may be a day and a month, or a month and a year. I let the new variable decide. If its format is 2, the text is month and year. Otherwise it is day and month in the current year, which is how the existing conversion between dates completes a text without a year. A point is accepted as separator only with three fields, because "12.2020" looks more like a number than a date.

`TextoParaData` is documented as a tolerant reader, so I do not trust its result alone for cells that may hold anything. After reading, the date is decoded and its day, month and year are compared with the fields of the text. A two-digit year is compared by its last two digits, which leaves the choice of century to the program's own reader. A text such as "31/02/2020" cannot pass this comparison, whatever date the reader makes of it, and its cell ends empty as it does now.

One consequence deserves a mention. A text "29/02" without a year is checked against the current year, so outside a leap year it is not accepted and the cell is emptied. I prefer that to inventing a year, and it is no worse than the present result, which empties every such cell.

Take a cell "15/03/2020" that matches no option, with a new date variable of format 0. Today the early loop writes an empty string over it. With the new lines `completa` matches, the fields are 15, 03 and 2020, the decoded date agrees with them, and `DataParaTexto` writes the same day back in the new format. A cell "Bom" that is an option still ends empty, because an option's number is no date and `paraData` returns an empty string for it.

Now take "1,0" kept in a qualitative column that becomes dichotomic. Today no old option has that text, so the result is empty. With the new lines the text is first compared with the two new option texts and the words for yes and no. None of them is "1,0", so it is read as a number, and 1 gives TRUE. The numeric step applies only to kept texts, so a plain text column is read as before. In the third case, a cell "3" and a new option of value 3, the present code keeps "3" and the new code writes that option's text.

The row range needs care. The early loop empties every row up to `RowCount()`, while the conversion loop stops at `UltimaLinhaUsada()`. If the change from qualitative to date simply joined the second loop, a text below the last used row would survive where it is erased today. The loop therefore covers all rows for that one change and keeps its present limit for the others. Equations as target and dichotomic sources turning into dates still go through the early loop.

I considered reading option texts as dates too, for a table whose options are themselves dates. An option stands for its number, though, and a text like "1/2" may well be a fraction. Reading only the cells without an option keeps the results for real options unchanged, which is what existing callers expect. `DefinicaoDeVariavel.cpp` calls the conversion with the old and the new variable, and that call needs no adjustment.

The tests should pin a date surviving the change from qualitative to date in each of the three formats, and an impossible day, an ordinary word and an option's text all ending empty. They should also cover "Sim", "1,0" and an unknown word going to dichotomic, and a code resolved by a new table as well as one that still matches nothing and keeps its text. A text below the last used row that is not a date should end empty, so that the wider loop is covered. Dates without a year need `DefineDataDeHoje`, so that the expected result does not depend on the clock.

@@ -59,6 +59,47 @@
         t[virgula] = QLatin1Char('.');
     }
     return planilha::LeRealComPonto(t, valor);
+}
+
+// A date read from a cell whose variable no longer says in which of the three formats it was written: the fields
+// tell. Three fields are day, month and year; a second field of four digits is a year; two short fields are month
+// and year when the new variable shows its dates so, else day and month of the current year. False when the text
+// has another form or names a day the calendar does not have.
+bool textoParaDataEscrita(const QString& celula, quint8 formatoNovo, double& data) {
+    static const QRegularExpression completa(
+        QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
+    // No point here: between two groups of digits it belongs to a number.
+    static const QRegularExpression curta(QStringLiteral("^([0-9]{1,2})[/-]([0-9]{4}|[0-9]{1,2})$"));
+    const QString t = celula.trimmed();
+    const QRegularExpressionMatch tres = completa.match(t);
+    const QRegularExpressionMatch dois = curta.match(t);
+    QString dia, mes, ano;
+    int d, m, a;
+    if (tres.hasMatch()) {
+        dia = tres.captured(1);
+        mes = tres.captured(3);
+        ano = tres.captured(4);
+    } else if (dois.hasMatch() && (dois.captured(2).size() == 4 || formatoNovo == 2)) {
+        mes = dois.captured(1);
+        ano = dois.captured(2);
+    } else if (dois.hasMatch()) {
+        planilha::DecodificaData(planilha::Hoje(), d, m, a);
+        dia = dois.captured(1);
+        mes = dois.captured(2);
+        ano = QString::number(a);
+    } else {
+        return false;
+    }
+    const QString mesEAno = mes + QLatin1Char('/') + ano;
+    const double lida = dia.isEmpty() ? planilha::TextoParaData(mesEAno, 2)
+                                      : planilha::TextoParaData(dia + QLatin1Char('/') + mesEAno, 0);
+    // The program's reading of dates is tolerant: the date counts only when it has the fields of the text.
+    planilha::DecodificaData(lida, d, m, a);
+    const int anoLido = ano.size() == 4 ? a : a % 100;
+    if (m != mes.toInt() || anoLido != ano.toInt()) return false;
+    if (!dia.isEmpty() && d != dia.toInt()) return false;
+    data = lida;
+    return true;
 }
 
 // A change of kind, prepared once for the two variables, applied to one non-empty cell at a time.
@@ -146,12 +187,25 @@
 
     QString textoDaNova(int i) const { return i >= 0 ? nova_.Opcoes[size_t(i)].Texto : QString(); }
 
+    // Whether a qualitative cell names no option of the old table: it was kept as it was written and is read as
+    // the text it is.
+    bool textoSemOpcao(long double valor) const { return de_ == tvQualitativa && valor == ValorInvalido; }
+
+    // New option a text stands for, -1 when none. Codes written as text ("1", "2,0") stand for the option of that
+    // value when no option has that text.
+    int opcaoDoTexto(const QString& celula) const {
+        const int i = opcaoPeloTextoNormalizado(nova_, NormalizaTextoDeOpcao(celula));
+        long double numero = 0;
+        if (i < 0 && textoParaNumero(celula, numero)) return opcaoPeloValor(nova_, numero);
+        return i;
+    }
+
     QString paraNumerica(const QString& celula, long double valor) const {
         // A cell that stands for no option was kept as it was written when the column became qualitative (or
         // dichotomous): it carries no option's value, it is read as the text it is, so a number comes back as itself
         // and never as the 0 an unknown option reads as.
         const bool semOpcao =
-            (de_ == tvQualitativa && valor == ValorInvalido) ||
+            textoSemOpcao(valor) ||
             (de_ == tvDicotomica && celula != QLatin1String("TRUE") && celula != QLatin1String("FALSE"));
         if (!semOpcao && (de_ == tvQualitativa || de_ == tvDicotomica || de_ == tvData))
             return planilha::RealParaTexto(nova_.PontosDeMilhar, nova_.CasasDecimais, valor);
@@ -176,27 +230,40 @@
                 if (antiga_.Opcoes[i].Texto == celula) antigaIdx = int(i);
             for (size_t i = 0; i < antiga_.Opcoes.size() && antigaIdx < 0; ++i)
                 if (antiga_.Opcoes[i].Texto.compare(celula, Qt::CaseInsensitive) == 0) antigaIdx = int(i);
-            return ouMantem(antigaIdx >= 0 ? parceiro_[size_t(antigaIdx)]
-                                           : opcaoPeloTextoNormalizado(nova_, NormalizaTextoDeOpcao(celula)));
+            return ouMantem(antigaIdx >= 0 ? parceiro_[size_t(antigaIdx)] : opcaoDoTexto(celula));
         }
         if (de_ == tvDicotomica) {
             if (celula == QLatin1String("TRUE")) return textoDaNova(opcaoSim_);
             if (celula == QLatin1String("FALSE")) return textoDaNova(opcaoNao_);
             return celula;
         }
-        if (de_ == tvTexto) {
-            // Codes imported as text ("1", "2,0") stand for the option of that value when no option has that text.
-            int i = opcaoPeloTextoNormalizado(nova_, NormalizaTextoDeOpcao(celula));
+        if (de_ == tvTexto) return ouMantem(opcaoDoTexto(celula));
+        return celula;
+    }
+
+    static QString dicotomicaDoNumero(long double valor) {
+        return valor == 0 ? QStringLiteral("FALSE") : valor == 1 ? QStringLiteral("TRUE") : QString();
+    }
+
+    // One of the new variable's two texts, or a word for yes or no; empty when the text is neither.
+    QString dicotomicaDoTexto(const QString& celula) const {
+        const QString n = NormalizaTextoDeOpcao(celula);
+        if (!nova_.Opcoes.empty() && n == opcaoNormalizada(nova_, 0)) return QStringLiteral("TRUE");
+        if (nova_.Opcoes.size() > 1 && n == opcaoNormalizada(nova_, 1)) return QStringLiteral("FALSE");
+        if (palavraSim(n)) return QStringLiteral("TRUE");
+        if (palavraNao(n)) return QStringLiteral("FALSE");
+        return QString();
+    }
+
+    QString paraDicotomica(const QString& celula, long double valor) const {
+        if (de_ == tvNumerica || de_ == tvEquacao || de_ == tvData) return dicotomicaDoNumero(valor);
+        if (textoSemOpcao(valor)) {
+            // The kept text may come from a text column or from a numeric one ("1,0").
+            const QString lida = dicotomicaDoTexto(celula);
             long double numero = 0;
-            if (i < 0 && textoParaNumero(celula, numero)) i = opcaoPeloValor(nova_, numero);
-            return ouMantem(i);
-        }
-        return celula;
-    }
-
-    QString paraDicotomica(const QString& celula, long double valor) const {
-        if (de_ == tvNumerica || de_ == tvEquacao || de_ == tvData)
-            return valor == 0 ? QStringLiteral("FALSE") : valor == 1 ? QStringLiteral("TRUE") : QString();
+            if (lida.isEmpty() && textoParaNumero(celula, numero)) return dicotomicaDoNumero(numero);
+            return lida;
+        }
         if (de_ == tvQualitativa) {
             Classe c = nenhuma;
             for (size_t i = 0; i < antiga_.Opcoes.size(); ++i)
@@ -206,14 +273,7 @@
                 }
             return c == sim ? QStringLiteral("TRUE") : c == nao ? QStringLiteral("FALSE") : QString();
         }
-        if (de_ == tvTexto) {
-            const QString n = NormalizaTextoDeOpcao(celula);
-            if (!nova_.Opcoes.empty() && n == opcaoNormalizada(nova_, 0)) return QStringLiteral("TRUE");
-            if (nova_.Opcoes.size() > 1 && n == opcaoNormalizada(nova_, 1)) return QStringLiteral("FALSE");
-            if (palavraSim(n)) return QStringLiteral("TRUE");
-            if (palavraNao(n)) return QStringLiteral("FALSE");
-            return QString();
-        }
+        if (de_ == tvTexto) return dicotomicaDoTexto(celula);
         return celula;
     }
 
@@ -233,6 +293,13 @@
         }
         if (de_ == tvTexto)
             return planilha::DataParaTexto(nova_.FormatoDaData, planilha::TextoParaData(celula, antiga_.FormatoDaData));
+        if (de_ == tvQualitativa) {
+            // An option's number is no date; a text kept without an option may still be one.
+            double data = 0;
+            if (textoSemOpcao(valor) && textoParaDataEscrita(celula, nova_.FormatoDaData, data))
+                return planilha::DataParaTexto(nova_.FormatoDaData, data);
+            return QString();
+        }
         return celula;
     }
 
@@ -249,12 +316,14 @@
 void TGridOrvanDados::ConverteValoresDaColuna(const TVariavel& antiga, const TVariavel& nova, int col) {
     const quint8 de = antiga.Tipo;
     const quint8 para = nova.Tipo;
-    if (para == tvEquacao || (para == tvData && (de == tvQualitativa || de == tvDicotomica))) {
+    if (para == tvEquacao || (para == tvData && de == tvDicotomica)) {
         for (int r = 1; r < RowCount(); ++r) DefineCelula(col, r, QString());
         return;
     }
     const TConversaoDeTipo conversao(antiga, nova);
-    for (int r = 1; r <= UltimaLinhaUsada() && r < RowCount(); ++r) {
+    // Options that become dates leave nothing behind, not even below the last used row.
+    const bool todasAsLinhas = para == tvData && de == tvQualitativa;
+    for (int r = 1; (todasAsLinhas || r <= UltimaLinhaUsada()) && r < RowCount(); ++r) {
         const QString celula = Celula(col, r);
         if (celula.isEmpty()) continue;
         const QString novo = conversao.Converte(celula, ValorCelulaSob(antiga, celula));
